Several acquisition loop tests call Start() and throw its ScanResult away, then check only the files left behind. These are the tests for document replacement, duplex naming, the automatic change at MAXDOC_NUM, the work directory, JPEG quality and GRADI.

A run that ends the wrong way, asks the operator an unexpected question or skips an expected one can therefore pass unnoticed. An answer left in the queue can even be taken by the next run. These runs should be checked for how they ended and for whether the questions asked match the answers queued.

The tests in question share one weakness: they queue answers for the operator, call Start() as a bare statement and then look at the page heights or file names. The ScanResult is discarded, so its end field is never compared with anything. The files show which pages were saved, but not whether the run ended because the feeder was empty, because the operator chose to finish, or through an error after the last page was already on disk.

The second half of the problem is how the scripted operator behaves when the script and the run disagree. If a question comes with no answer queued, it takes the first button of a three-way choice, or the preselected answer of a yes/no question, and raises unanswered(). If a queued answer is never needed, it simply stays in the queue. Neither case fails a test by itself, so a test that wants to know has to ask.

The GRADI test shows the first case. It queues one choice, kThird, and one yes/no answer, false, and then expects heights 400 and 400. Suppose a regression made the loop ask a second three-way choice after both pages were saved. The operator would take the first button, unanswered() would become 1, and the heights could still be 400 and 400, so the test would pass. With the new check, the count of choices is 2 where 1 is expected and unanswered() is 1 where 0 is expected, so both comparisons fail.

The work directory test shows the second case, and there it misleads as well. Its first run queues kThird. If that run ended without asking the end-of-document choice, kThird would stay queued, and the second run would add kFirst and kThird behind it. The existing-document question would then receive kThird, which cancels, instead of kFirst, which appends. The failure would appear in the heights after the second run, although the fault lay in the first. Checking right after the first run reports zero choices where one is expected, at the point where it goes wrong.

I considered simply adding a comparison of unanswered() with 0 to each test. That catches extra questions but not missing ones, because an answer nobody asked for does not change that counter. Comparing the result's end alone has the opposite gap: a run can finish normally after an extra question that got a default answer. The number of questions of each kind is what ties the script to the run, and the operator's Count() already gives it from the recorded events.

The same checks are needed after seven runs, so I put them in one small helper, ExpectRun, next to the one that queues the usual ending. It takes the ScanResult, the expected end, the operator and the two expected counts. When the counts equal the number of answers queued, the comparison of unanswered() is nearly redundant. I keep it because it still catches a test whose expected counts are raised later without an answer being queued for them.

The counts run from the start of the test, not per run, because the operator records events for its whole life and the helper keeps no state. The work directory test therefore expects one choice and one yes/no question after the first run, then three choices and two yes/no questions after the second, which adds the existing-document question and its own ending. The helper's comment says this, since a reader could otherwise take 3 for the second run alone. Start() is evaluated as an argument, before the helper's body reads the operator, so the counts always include the run just made.

The expected ends follow from the mode. The multi-page runs that answer kThird at the feeder's end should give kFinished, with one choice and one yes/no question. The duplex and JPEG runs write one file per page, ask no three-way choice and should end with kFeederEmpty, followed by the single batch question. For duplex, zero choices says something useful: an existing-file question there would suggest that two sides had been given the same name. In the MAXDOC_NUM test, one choice over five pages confirms that the automatic changes themselves ask nothing.

The JPEG test needs slightly more care because it runs Start() inside a loop over three factors with the same operator throughout. The expected number of yes/no questions is therefore the loop index plus one. A failure inside the helper would not say which factor was in use, so I add a SCOPED_TRACE with the factor's text. The loop index is a std::size_t while Count() returns int, so I cast it to keep the comparison between equal types.

The file checks that follow each run stay as they are, and the loop itself needs no change, because this only makes the tests stricter about behaviour they already rely on. I use plain EXPECT comparisons in the helper so that a wrong ending does not hide what the files look like, since both facts help to locate a fault. I also attach the result's detail text to the comparison of the end, because for a device or save error it should carry what the control said.

@@ -46,6 +46,18 @@
 void EndAtTheFeedersEnd(ScriptedOperator& op) {
     op.QueueChoices({kThird});
     op.QueueYesNo({false});
+}
+
+// Checks how a run ended and that the operator's script fitted it. `choices` and `yes_no` count
+// the questions asked since the test began, earlier runs included. ScriptedOperator answers a
+// question without a queued answer by itself, and keeps an answer that no question took for the
+// next run; neither fails a test unless the questions are counted.
+void ExpectRun(const ScanResult& result, ScanEnd end, const ScriptedOperator& op, int choices,
+               int yes_no) {
+    EXPECT_EQ(result.end, end) << result.detail;
+    EXPECT_EQ(op.Count(OperatorEvent::Kind::kChoice), choices) << "three-way choices asked";
+    EXPECT_EQ(op.Count(OperatorEvent::Kind::kYesNo), yes_no) << "yes/no questions asked";
+    EXPECT_EQ(op.unanswered(), 0) << "questions without a queued answer";
 }
 
 TEST_F(LoopTest, AnExistingDocumentIsAppendedToWithAnswerOne) {
@@ -84,7 +96,7 @@
 TEST_F(LoopTest, AnExistingDocumentIsReplacedWithAnswerTwoAndKeptWithAnswerThree) {
     FeedPlain(1, 2);
     EndAtTheFeedersEnd(operator_);
-    Start();
+    ExpectRun(Start(), ScanEnd::kFinished, operator_, 1, 1);
     FeedPlain(3, 1);
     operator_.QueueChoices({kSecond, kThird});
     operator_.QueueYesNo({false});
@@ -166,7 +178,9 @@
     scanner_.duplex = 1;
     FeedPlain(1, 4);
     operator_.QueueYesNo({false});
-    Start();
+    // No choice is asked: an existing-file question here would mean that two sides were given the
+    // same name.
+    ExpectRun(Start(), ScanEnd::kFeederEmpty, operator_, 0, 1);
     EXPECT_EQ(Listing(Work("B001/D0001")),
               (std::vector<std::string>{"001bac.tif", "001fro.tif", "002bac.tif", "002fro.tif"}));
     // Four fed pages are read as two duplex sheets. The first sheet's back is the second fed page
@@ -182,7 +196,9 @@
     FeedPlain(1, 5);
     operator_.QueueChoices({kThird});
     operator_.QueueYesNo({false});
-    Start();
+    // The automatic changes ask nothing; the one choice comes at the feeder's end, after the fifth
+    // page.
+    ExpectRun(Start(), ScanEnd::kFinished, operator_, 1, 1);
     // With MAXDOC_NUM 2, five pages fill 0001 and 0002 with two pages each, and the fifth opens
     // 0003. The second identification level then shows 0003.
     EXPECT_EQ(TiffHeights(Work("B001/0001.tif")), (Heights{401, 402}));
@@ -211,7 +227,8 @@
     job_.disco_work = work_dir.string();
     FeedPlain(1, 2);
     EndAtTheFeedersEnd(operator_);
-    Start();
+    // Checked before the second run, which would take any answer left over from this one.
+    ExpectRun(Start(), ScanEnd::kFinished, operator_, 1, 1);
     ASSERT_EQ(observer_.pages.size(), 2u);
     // While the document is open, each page goes to the work file. The event names both that file
     // and the document it will become.
@@ -223,7 +240,8 @@
     FeedPlain(3, 1);
     operator_.QueueChoices({kFirst, kThird});
     operator_.QueueYesNo({false});
-    Start();
+    // Two more choices, the existing-document question and this run's end, make three.
+    ExpectRun(Start(), ScanEnd::kFinished, operator_, 3, 2);
     EXPECT_EQ(TiffHeights(Work("B001/0001.tif")), (Heights{401, 402, 403}));
     // After appending, the work directory is emptied again.
     EXPECT_TRUE(fs::is_empty(work_dir));
@@ -297,7 +315,10 @@
         identification_.reset();
         presets_ = {"001", "0001", "00" + std::to_string(i + 1)};
         operator_.QueueYesNo({false});
-        Start();
+        SCOPED_TRACE("quality factor " + factors[i]);
+        // Each page has a code of its own, so there is nothing to choose. The operator is the same
+        // for all factors, so each run adds one end-of-batch question to the count.
+        ExpectRun(Start(), ScanEnd::kFeederEmpty, operator_, 0, static_cast<int>(i) + 1);
         saved.push_back(testing::ReadFile(Work("B001/D0001/00" + std::to_string(i + 1) + ".tif")));
     }
     const std::string expected_125 =
@@ -318,7 +339,7 @@
     scanner_.gradi = 90;
     FeedPlain(1, 2);
     EndAtTheFeedersEnd(operator_);
-    Start();
+    ExpectRun(Start(), ScanEnd::kFinished, operator_, 1, 1);
     // Pages 400 pixels wide come out 400 rows high.
     EXPECT_EQ(TiffHeights(Work("B001/0001.tif")), (Heights{400, 400}));
 }
